In a goody plane wave, each plane's sideways position is worked out from where the plane before it was put. If the camera's view gets wider or narrower while the wave is launching, later planes land in the wrong place, and the third can even fly the same line as the first. A turn that passes without a camera shifts the rest of the wave as well. Each plane should start at its own place in the fan around the start point, spaced by the view at its launch. Waves under a steady view must look as they do today.

The sideways fan in `launch` is built as a running sum. Plane 0 copies `startPoint` into `m_launchPoint`, every odd plane subtracts `plane * spacing` from the stored x, and every even plane adds `plane * spacing` to it. The result is the pattern start, one spacing left, one spacing right, but only if every step uses the same spacing and every step is actually taken.

Neither condition is guaranteed. `spacing` is computed on each call from the camera's current half width, while `m_launchPoint.x` still holds a sum made with earlier spacings. The launches are one interval apart, so the view has time to change between them. A zoom change during a wave is enough, because the half extents depend on the camera's zoom.

Take a start x of 1000 and a wave of three, with a half width of 800 for the first two planes and 400 for the third. The spacing is first 400 and then 200. The present code puts plane 0 at 1000 and plane 1 at 600, and then moves plane 2 by twice 200 from 600, which gives 1000. The third plane therefore flies exactly the line of the first, and the right side of the fan stays empty. If the third plane's place is taken from the start point instead, it comes out at 1200, one current spacing to the right.

The second weakness is the early return when the layer has no camera. `onUpdate` still increases `m_planesLaunched` after that call, so if it happens on plane 0, nothing ever copies `startPoint` into `m_launchPoint`. The stored point keeps its default x of 0. With a start x of 1000 and a half width of 400, planes 1 and 2 then start at -200 and 200 when the camera is back, although they belong at 800 and 1200. The y value is right, since it is assigned from `startPoint` on every call that gets past the return.

Both faults have one cause, namely that the position of a plane depends on the history of the wave. The cure is to make it a function of the start point, the current half width, the plane's index and the plane count. The running pattern has a simple closed form. In units of the spacing the planes sit at 0, -1, 1, -2, 2, so the distance from the middle is `(plane + 1) / 2` in integer division, and odd planes go to the left.

I considered two smaller repairs. One is to store the spacing at the first launch and reuse it, but that needs another member in the class, and later planes would then ignore the view they fly through. The other is to assign `startPoint` before the camera check, which cures the missing first turn but leaves the mixed spacings in place. Computing the place directly solves both without any new state in the class.

The calculation goes into small functions in an anonymous namespace: one for the slot, one for the spacing and one that combines them into a point. They need nothing from the object beyond their arguments, so the class declaration stays as it is. `m_launchPoint` remains the member that the rest of `launch` reads, for the drop column and for `setPosition`; it is now overwritten completely on every launch.

The local `half` served both the fan width and the random row of the supply drop. Once the fan no longer uses it, the drop search is better off in a function of its own, which takes the camera and a column, picks the row and asks `gMapControl` for a free point. The random number has to be drawn before the check on `gMapControl`, as it is now. The generator has one seed for the whole program, and skipping a draw would shift every random value that follows.

A transport without a free drop point is still skipped and still counted. That contract is stated for this power, and the fan depends on the count, because `m_planesLaunched` is also the index passed to `launch`. Under the new calculation a skipped plane simply leaves its slot empty and cannot affect its neighbours. I want comments at the count and at the skip to say so, since someone could otherwise be tempted to count only the planes that were really added.

For a steady view the positions match. With start x 1000 and half width 400, the old sum gives 1000, 800 and 800 + 400 = 1200, and the new form gives 1000 + 0, 1000 - 200 and 1000 + 200. Floating point could make the two forms differ in the last bit for awkward values, because the old one rounds twice on its way to the third plane. That has no visible effect, and whole values like these are exact in both.

The start point itself stays as it is: it is taken from the camera at world initialisation and acts as the middle of the fan for the whole wave. Only the spacing follows the view at the moment of launch. This means a fan can be uneven when the view changes halfway, for example 400 to the left and 200 to the right, but each plane then stands one spacing of its own view away from the middle, and no two planes share a line because of the change.

A test should pin down three things for the air strike. With an unchanged view, the three x values are the start, one spacing left and one spacing right. With the half width going from 800 to 400 before the third launch, the third plane is at start plus 200 and not at the start. With no camera at the first turn, the second plane is still one spacing left of the start point. For the supply drop, a check that the drop point is the centre of a cell in the grid column holding the plane's starting x for the open-ground case covers the extracted search.

@@ -1,8 +1,9 @@
 /*
  * Launches a wave of bombers or transports after commit. World initialisation fixes startPoint
  * from the camera. Each update after commit counts down the launch timer and calls launch, which
- * fans the launch point sideways and adds a plane to the layer. The power deletes itself once
- * every plane has had its turn, on cancel, or when the tank is gone.
+ * works out the plane's own place in a fan around startPoint, spaced by the view at that moment,
+ * and adds the plane to the layer. The power deletes itself once every plane has had its turn, on
+ * cancel, or when the tank is gone.
  */
 #include "Game/Units/powers/cGoodyPlaneAttack.h"
 
@@ -24,6 +25,35 @@
 const char16_t* const cGoodyPlaneAttack::BOMBER_MODEL = u"Lancaster";
 const char16_t* const cGoodyPlaneAttack::TRANSPORT_MODEL = u"Dakota";
 
+namespace {
+
+// A plane's place in the fan, in spacings from the middle: 0, -1, 1, -2, 2 and so on.
+int32_t fanSlot(int32_t plane) {
+    const int32_t distance = (plane + 1) / 2;
+    return plane % 2 == 1 ? -distance : distance;
+}
+
+// The planes divide the view's width evenly: half width 400 and three planes give 200.
+float fanSpacing(float halfWidth, int32_t planeCount) {
+    return 2.0f * halfWidth / (float)(planeCount + 1);
+}
+
+// Where a plane starts. It depends on no other plane, so a skipped turn or a view that changes
+// during the wave does not shift the planes that follow.
+zVec2f fanPoint(const zVec2f& middle, float halfWidth, int32_t plane, int32_t planeCount) {
+    return middle + zVec2f((float)fanSlot(plane) * fanSpacing(halfWidth, planeCount), 0.0f);
+}
+
+// Searches the column for a free drop point, from a random row of the view. The row is drawn even
+// without a map, so that the program's random sequence does not depend on one.
+bool findDropPoint(const zWorld2Camera& camera, float column, zVec2f& point) {
+    const float halfHeight = camera.getHalfExtents().y;
+    point.set(column, camera.getPosition().y + randomRange(-halfHeight, halfHeight));
+    return gMapControl && gMapControl->findFreeDropPoint(point);
+}
+
+} // namespace
+
 cGoodyPlaneAttack::cGoodyPlaneAttack(int32_t kind) {
     registerEventHandler(addEventHandler(
         new zEventHandlerT<cGoodyPlaneAttack, zEventWorldInitialise>(this, &cGoodyPlaneAttack::onWorldInitialise)));
@@ -42,7 +72,8 @@
 void cGoodyPlaneAttack::onWorldInitialise(zEventWorldInitialise*) {
     const zWorld2Camera* camera = getLayer() ? getLayer()->getCamera() : nullptr;
     // startPoint lies START_DEPTH half heights from the camera centre along y: camera y 100 and
-    // half height 50 give y 250.
+    // half height 50 give y 250. It is the middle of the fan for the whole wave; only the
+    // spacing follows the view later.
     if (camera)
         startPoint = camera->getPosition() + zVec2f(0.0f, START_DEPTH * camera->getHalfExtents().y);
 }
@@ -61,6 +92,8 @@
     m_launchTimer -= event->timeStep;
     if (m_planesLaunched < m_planeCount && m_launchTimer <= 0.0f) {
         m_launchTimer = m_launchInterval;
+        // The count is also the plane's index in the fan, so it goes up even when launch adds
+        // no plane.
         launch(m_planesLaunched);
         ++m_planesLaunched;
     } else if (m_planesLaunched >= m_planeCount) {
@@ -68,29 +101,22 @@
     }
 }
 
+// Gives one plane its turn. Without a camera, a free drop point or a plane definition the turn
+// passes with no plane, and the other planes keep their places.
 void cGoodyPlaneAttack::launch(int32_t plane) {
     zWorld2Layer* layer = getLayer();
     const zWorld2Camera* camera = layer ? layer->getCamera() : nullptr;
     if (!camera)
         return;
-    const zVec2f half = camera->getHalfExtents();
-    // With half width 400 and three planes the spacing is 200. The running x goes to start, then
-    // start minus 200, then plus 400 to reach start plus 200.
-    const float spacing = 2.0f * half.x / (float)(m_planeCount + 1);
-    if (plane == 0)
-        m_launchPoint = startPoint;
-    else if (plane % 2 == 1)
-        m_launchPoint.x -= (float)plane * spacing;
-    else
-        m_launchPoint.x += (float)plane * spacing;
-    m_launchPoint.y = startPoint.y;
+    // With half width 400 the three planes start at start, start minus 200 and start plus 200.
+    m_launchPoint = fanPoint(startPoint, camera->getHalfExtents().x, plane, m_planeCount);
 
     zWorld2Obj* made = nullptr;
     if (isSupply) {
-        zVec2f dropPoint(m_launchPoint.x, camera->getPosition().y + randomRange(-half.y, half.y));
+        zVec2f dropPoint;
         // A transport with no free drop point is skipped, yet onUpdate still counts it as
-        // launched.
-        if (!gMapControl || !gMapControl->findFreeDropPoint(dropPoint))
+        // launched, so its place in the fan stays empty.
+        if (!findDropPoint(*camera, m_launchPoint.x, dropPoint))
             return;
         made = createTransportPlane(*layer, planeModel, dropPoint);
     } else {
